The retry tests for the payment window leave three promises of the retry dialog unchecked. The endpoint only ever refuses with a canned 500, so no retry runs against an endpoint that refuses because its API v3 key or certificate is wrong and is then put right. Text typed into the box during a retry is not shown to stay out of the later sendings. Ending a retry is tried only with the stop button, and nothing checks that the sendings really cease, or that Esc and closing the dialog do the same. Please cover these cases and keep the existing checks.

The retry dialog promises more than these tests hold it to. It sends one notification, sends it again after each failure until the endpoint takes it, and stops when the user presses the stop button, presses Esc or closes the dialog. The present cases cover the schedule well, but they leave three parts of that promise open, and all three are things a developer using the window would meet on the first day.

The first gap is the kind of failure. In `retryStopsAtFirstSuccess` every refused sending gets a fixed answer with status 500 and the message `busy`, and `retryCanBeStopped` sets the same answer. The real endpoint code only runs for a sending that is meant to succeed. The most ordinary reason for a retry in practice is an endpoint holding the wrong API v3 key or the wrong platform certificate, which `AnswerPayNotification` answers with a 4xx status. No retry here goes through such a refusal.

The second gap is in `retryCanBeStopped`. It types `changed` into the box during a retry and checks that the box took the text, but the retry is then stopped before anything else is sent. So the test shows that the window stays usable, and says nothing about whether the typed text leaks into the next sending. The dialog keeps the notification it started with, and that deserves a check of its own.

The third gap is the ending. The scale there is 1, so the next sending is 15 s away, and the number of requests is compared before the stop button is clicked, not after. If stopping cleared the running state but left the timer going, this test would still pass. Esc and closing the dialog are not tried in it at all, although the dialog treats both as ending the retry.

For the refusals I want the real endpoint to do the refusing, since a second canned answer with status 401 would only repeat what the 500 already shows. `payEndpoint` already takes the platform key as a parameter, but it reads `kKey` directly. Giving it a third parameter for the API v3 key, with `kKey` as the default, lets a case set up either mistake and leaves the existing two-argument calls as they are.

The new refusal case has two rows. In one the endpoint holds an API v3 key of 32 `k` characters; in the other it holds the certificate of a second platform key, made in the test's temporary folder. The first request is answered with those wrong settings and later requests with the right ones. The decision rests on `server.requests().size()`, as the existing answerer does, because the request being answered is already counted. That avoids a flag shared between the test and the server's thread.

Take the row with the wrong API v3 key. At a scale of 1000 the first wait of 15 s becomes 15 ms. The first sending is refused, `Label1` must not report a pass and the dialog must still be running. The second sending meets the right settings, and the retry must finish with exactly 2 requests. The schedule allows 15 retries, so ending at 2 can only mean that the second sending was taken.

I also want proof that the refusal came from the settings and not from a badly made request. `payEndpoint` can be called again in the test with the recorded first request. With the wrong settings it must give a status from 400 to 499, and with the right ones it must give 200. This relies on the endpoint function judging a request from its arguments alone, which is probably so, because the time is passed in and its declaration mentions no memory of earlier requests.

I considered posting the sample with the ordinary send button against a wrongly set endpoint. I prefer the retry dialog, because the existing cases already run failed answers through it, and because a refusal followed by a success is exactly what a retry is for. How the main window presents a 4xx answer to an ordinary post is a separate question that would have to be checked first.

For the kept notification, the endpoint is busy for two sendings and takes the third. The retry starts with order `ORDER-FIRST`, and once the first sending is over the box is given `ORDER-LATER`. All 3 bodies must be equal, and the endpoint's answer to the last one must contain `ORDER-FIRST`. The replacement is certain to come before the second sending: the wait is a timer, and a timer can only fire once the test returns to the event loop.

For the ending, one case gets a row each for the stop button, Esc and closing the dialog. The scale matters here. Under the present test, with scale 1, a timer that was wrongly left running would fire after 15 s, long after the test is over. With scale 100 the same timer would fire after 150 ms. The new case therefore ends the retry right after the first sending, waits 600 ms and expects the server still to hold 1 request. It also expects the `finished` signal exactly once, since the dialog documents that signal for a stopped retry too.

The same case then opens the dialog again and starts a second retry with the box unchanged. The server must then hold 2 requests with different bodies, because a new notification gets a fresh id and a fresh resource nonce. This shows that an ended retry is not silently resumed. I use scale 1 for that second start, so nothing further goes out before it is stopped, and I stop it explicitly so that no retry is running when the window is destroyed.

With these cases, five places would set the access settings, fill the two boxes, set the scale and click the start button. I would rather give `PayProgram` a few small methods for that and have the two existing retry cases use them too. The busy answer and the JSON of an order become shared as well. The existing cases keep their scales, their resources and their checks. In `retryStopsAtFirstSuccess` the signal spy is now created before the scale is set, which makes no difference, because it is still created before the click.

Two comments need care. The opening comment says that `payEndpoint` runs with `kKey` and the certificate of `key_`, and the comment above `kKey` says that both sides share that key. Both become true only by default once a case can pass other settings, so I reword them. The tests should pin down observable results only: the count and bodies of the requests, the signal, the running state and the label. The wording of a refusal in `Label1` stays open, and the test asks only that it does not claim a pass.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases check the window on Platform::Pay: the four sample entries in the more-samples
  * menu, posting a sample to the sample endpoint, and PayRetryDialog resending one notification on
- * a schedule. A RecordingServer answers through payEndpoint, which runs AnswerPayNotification with
- * kKey and key_'s certificate. A pass in Label1 therefore means the endpoint accepted the post's
- * sealing and signature. Each case builds a PayProgram, whose ExchangeActions reads the form's
+ * a schedule: until it is taken, past an endpoint's refusals, or until the user ends it. A
+ * RecordingServer answers through payEndpoint, which runs AnswerPayNotification with kKey and
+ * key_'s certificate unless a case gives it others. A pass in Label1 therefore means the endpoint
+ * accepted the post's sealing and signature. Each case builds a PayProgram, whose ExchangeActions reads the form's
  * access settings and whose retry dialog posts through it. The cases then check the recorded
  * requests, the journal and the labels. initTestCase points XDG_CONFIG_HOME at a temporary folder
  * so the window and the test read one key.
@@ -35,8 +36,8 @@
 
 namespace {
 
-// The same key goes into paySettings for the window and into payEndpoint's settings, so both sides
-// share one API v3 key.
+// The same key goes into paySettings for the window and, unless a case passes another, into
+// payEndpoint's settings, so both sides share one API v3 key.
 const QString kKey = u"testMchAPIv3Key0testMchAPIv3Key0"_s;
 
 AccessSettings paySettings()
@@ -55,11 +56,30 @@
     return found == request.headers.end() ? QByteArray() : QByteArray::fromStdString(found->second);
 }
 
+// An endpoint that takes nothing, whatever it is sent.
+const RecordingServer::Answer kBusy{500, "application/json", R"({"code":"FAIL","message":"busy"})"};
+
+// A paid order's resource, as typed into the box.
+QString payOrder(const QString &outTradeNo)
+{
+    return u"{\"mchid\":\"1900000001\",\"out_trade_no\":\"%1\",\"trade_state\":\"SUCCESS\"}"_s.arg(outTradeNo);
+}
+
+// The ways a user ends a retry under way.
+enum class RetryEnd { StopButton, Escape, CloseDialog };
+
+// finished may already have fired during the click on Start; otherwise this waits up to 10 s.
+bool retryEnded(QSignalSpy &finished)
+{
+    return finished.size() == 1 || finished.wait(10'000);
+}
+
 // The sample endpoint in pay mode, behind a recording server.
-RecordingServer::Answer payEndpoint(const PayPlatformKey &key, const RecordingServer::Request &request)
-{
-    // The endpoint gets the API v3 key and key_'s certificate PEM, both as std::string.
-    const PayEndpointSettings settings{kKey.toStdString(), key.certificatePem.toStdString()};
+RecordingServer::Answer payEndpoint(const PayPlatformKey &key, const RecordingServer::Request &request,
+                                    const QString &apiV3Key = kKey)
+{
+    // The endpoint gets the API v3 key and the platform key's certificate PEM, both as std::string.
+    const PayEndpointSettings settings{apiV3Key.toStdString(), key.certificatePem.toStdString()};
     // The current time in whole seconds since the epoch is passed to AnswerPayNotification.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
@@ -83,6 +103,24 @@
     // order.
     QAction *retryEntry() const { return exchanges.mainWindowActions().at(1); }
     QString label1() const { return form.findChild<QLabel *>(u"Label1"_s)->text(); }
+
+    // What a retry starts from: the access settings, the endpoint and the resource in the box.
+    void prepare(const RecordingServer &server, const QString &resource)
+    {
+        form.setAccessSettings(paySettings());
+        enterEndpoint(server.url());
+        xmlBox()->replaceText(resource);
+    }
+    void clickRetry(const QString &button)
+    {
+        QTest::mouseClick(retry.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // Returns once the first sending is over; the next one needs the event loop.
+    void startRetry(int timeScale)
+    {
+        retry.findChild<QSpinBox *>(u"payRetryScale"_s)->setValue(timeScale);
+        clickRetry(u"payRetryStart"_s);
+    }
 };
 
 } // namespace
@@ -98,6 +136,11 @@
     void retryStopsAtFirstSuccess_data();
     void retryStopsAtFirstSuccess();
     void retryCanBeStopped();
+    void retryOutlastsARefusal_data();
+    void retryOutlastsARefusal();
+    void retryKeepsItsNotification();
+    void endedRetrySendsNoMore_data();
+    void endedRetrySendsNoMore();
 
 private:
     QTemporaryDir folder_;
@@ -185,22 +228,18 @@
         // (count 1 and 2) get 500 and the third goes to payEndpoint. takenAt 0 refuses every
         // sending.
         if (takenAt == 0 || int(server.requests().size()) < takenAt)
-            return RecordingServer::Answer{500, "application/json", R"({"code":"FAIL","message":"busy"})"};
+            return kBusy;
         return payEndpoint(key_, request);
     });
     PayProgram program;
-    program.form.setAccessSettings(paySettings());
-    program.enterEndpoint(server.url());
-    program.xmlBox()->replaceText(u"{\"mchid\":\"1900000001\",\"out_trade_no\":\"A1\",\"trade_state\":\"SUCCESS\"}"_s);
+    program.prepare(server, payOrder(u"A1"_s));
 
     program.retryEntry()->trigger();
     QTRY_VERIFY(program.retry.isVisible());
+    QSignalSpy finished(&program.retry, &PayRetryDialog::finished);
     // A day in under 0.1 s: the whole schedule within the test's seconds.
-    program.retry.findChild<QSpinBox *>(u"payRetryScale"_s)->setValue(1'000'000);
-    QSignalSpy finished(&program.retry, &PayRetryDialog::finished);
-    QTest::mouseClick(program.retry.findChild<QPushButton *>(u"payRetryStart"_s), Qt::LeftButton);
-    // finished may already have fired during the click; otherwise the test waits up to 10 s.
-    QVERIFY(finished.size() == 1 || finished.wait(10'000));
+    program.startRetry(1'000'000);
+    QVERIFY(retryEnded(finished));
 
     const auto requests = server.requests();
     QCOMPARE(int(requests.size()), sendings);
@@ -239,16 +278,13 @@
 void TestPayWindow::retryCanBeStopped()
 {
     RecordingServer server;
-    server.setAnswer({500, "application/json", R"({"code":"FAIL","message":"busy"})"});
-    PayProgram program;
-    program.form.setAccessSettings(paySettings());
-    program.enterEndpoint(server.url());
-    program.xmlBox()->replaceText(u"{\"out_trade_no\":\"A1\"}"_s);
+    server.setAnswer(kBusy);
+    PayProgram program;
+    program.prepare(server, u"{\"out_trade_no\":\"A1\"}"_s);
     // present opens the dialog directly instead of through retryEntry.
     program.retry.present();
     // At the platform's own pace the next sending is 15 s away: stopped before it.
-    program.retry.findChild<QSpinBox *>(u"payRetryScale"_s)->setValue(1);
-    QTest::mouseClick(program.retry.findChild<QPushButton *>(u"payRetryStart"_s), Qt::LeftButton);
+    program.startRetry(1);
     // The first sending has already reached the server by the time the click returns.
     QCOMPARE(server.requests().size(), 1u);
     QVERIFY(program.retry.running());
@@ -256,10 +292,113 @@
     program.xmlBox()->replaceText(u"changed"_s);
     QCOMPARE(program.xmlBox()->text(), u"changed"_s);
     // Stopping before the next sending ends the run and enables Start again.
-    QTest::mouseClick(program.retry.findChild<QPushButton *>(u"payRetryStop"_s), Qt::LeftButton);
+    program.clickRetry(u"payRetryStop"_s);
     QVERIFY(!program.retry.running());
     QVERIFY(program.retry.findChild<QPushButton *>(u"payRetryStart"_s)->isEnabled());
 }
 
+void TestPayWindow::retryOutlastsARefusal_data()
+{
+    // What the endpoint holds when the first sending comes; it is set right for the second.
+    QTest::addColumn<bool>("otherCertificate");
+    QTest::addColumn<QString>("apiV3Key");
+    QTest::newRow("another API v3 key") << false << QString(32, u'k');
+    QTest::newRow("another platform's certificate") << true << kKey;
+}
+
+void TestPayWindow::retryOutlastsARefusal()
+{
+    QFETCH(bool, otherCertificate);
+    QFETCH(QString, apiV3Key);
+    const PayPlatformKey firstKey = otherCertificate ? payPlatformKey(folder_.filePath(u"other_platform_key"_s)) : key_;
+    RecordingServer server;
+    server.setAnswerer([&](const RecordingServer::Request &request) {
+        // The request being answered is already counted.
+        if (server.requests().size() == 1)
+            return payEndpoint(firstKey, request, apiV3Key);
+        return payEndpoint(key_, request);
+    });
+    PayProgram program;
+    program.prepare(server, payOrder(u"A1"_s));
+    program.retry.present();
+    QSignalSpy finished(&program.retry, &PayRetryDialog::finished);
+    program.startRetry(1000);
+    QVERIFY(program.retry.running());
+    QVERIFY2(!program.label1().contains(u"平台判定：通过"_s), qPrintable(program.label1()));
+    QVERIFY(retryEnded(finished));
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 2u);
+    // The first sending was sound: only what the endpoint held made it refuse.
+    const int refusal = payEndpoint(firstKey, requests.front(), apiV3Key).status;
+    QVERIFY2(refusal >= 400 && refusal < 500, qPrintable(QString::number(refusal)));
+    QCOMPARE(payEndpoint(key_, requests.front()).status, 200);
+}
+
+void TestPayWindow::retryKeepsItsNotification()
+{
+    RecordingServer server;
+    server.setAnswerer([&](const RecordingServer::Request &request) {
+        if (server.requests().size() < 3)
+            return kBusy;
+        return payEndpoint(key_, request);
+    });
+    PayProgram program;
+    program.prepare(server, payOrder(u"ORDER-FIRST"_s));
+    program.retry.present();
+    QSignalSpy finished(&program.retry, &PayRetryDialog::finished);
+    program.startRetry(1000);
+    QVERIFY(program.retry.running());
+    // Another order typed between two sendings is not the one being retried.
+    program.xmlBox()->replaceText(payOrder(u"ORDER-LATER"_s));
+    QVERIFY(retryEnded(finished));
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 3u);
+    for (const RecordingServer::Request &request : requests)
+        QCOMPARE(request.body, requests.front().body);
+    const QByteArray opened = QByteArray::fromStdString(payEndpoint(key_, requests.back()).body);
+    QVERIFY2(opened.contains("ORDER-FIRST"), opened.constData());
+}
+
+void TestPayWindow::endedRetrySendsNoMore_data()
+{
+    QTest::addColumn<RetryEnd>("how");
+    QTest::newRow("the stop button") << RetryEnd::StopButton;
+    QTest::newRow("Esc") << RetryEnd::Escape;
+    QTest::newRow("the dialog closed") << RetryEnd::CloseDialog;
+}
+
+void TestPayWindow::endedRetrySendsNoMore()
+{
+    QFETCH(RetryEnd, how);
+    RecordingServer server;
+    server.setAnswer(kBusy);
+    PayProgram program;
+    program.prepare(server, payOrder(u"A1"_s));
+    program.retry.present();
+    QSignalSpy finished(&program.retry, &PayRetryDialog::finished);
+    // 15 s / 100: the next sending would be due in 150 ms.
+    program.startRetry(100);
+    QVERIFY(program.retry.running());
+    switch (how) {
+    case RetryEnd::StopButton: program.clickRetry(u"payRetryStop"_s); break;
+    case RetryEnd::Escape: QTest::keyClick(&program.retry, Qt::Key_Escape); break;
+    case RetryEnd::CloseDialog: program.retry.close(); break;
+    }
+    QVERIFY(!program.retry.running());
+    QCOMPARE(finished.size(), 1);
+    QTest::qWait(600);
+    QCOMPARE(server.requests().size(), 1u);
+
+    // Started again, it sends a notification of its own, not the ended one's next try.
+    program.retry.present();
+    program.startRetry(1);
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 2u);
+    QVERIFY(requests.back().body != requests.front().body);
+    program.clickRetry(u"payRetryStop"_s);
+}
+
 QTEST_MAIN(TestPayWindow)
 #include "test_pay_window.moc"
